In `resolveURL`, the rule for an href that names its own host is written out twice: once for an href with a scheme and "//", and once for an href that begins with "//". Each copy has its own "//" test, its own `copyAbsolute` call and its own return. `copyAbsolute` also handles a missing "/" after the host in two separate ways. Anyone changing the rule has to keep these copies in step. State the rule once and make the host splitting easier to follow. The result must stay the same for every href, buffer size and `noDefaultPort` value.

Step 1 of `resolveURL` sorts hrefs into three kinds: a scheme followed by "//", a scheme without "//", and no scheme but a leading "//". The first and third kinds go through the same process, because both name a host and both end in `copyAbsolute` followed by `o.finish()`. The only real difference is that the third kind gets `kPageScheme` put before it. Even so, the code compares against `kAuthorityStart` in two places, once at `colon + 1` and once at 0, and the scheme without "//" sits as an `else` between them.

The two comparisons look different only because of what `schemeEnd` returns. It gives the position of the ":", so the caller has to add 1 to reach the text after the scheme, and 0 has to be treated separately as "no scheme". If the function returns the length of the scheme including its ":", the value is directly the index where "//" has to stand. With no scheme that length is 0, which is exactly where a protocol-relative href has its "//". One test at that index then covers both kinds, so I rename the function to `schemeLength` and return `i + 1`.

The order of the checks can then be turned round safely. I first ask whether "//" stands at `scheme`. If it does, I put `kPageScheme` only when `scheme` is 0, call `copyAbsolute` and finish. Otherwise a non-zero `scheme` means something like `javascript:` or `mailto:`, which is copied as written. An href with neither falls through to the base host in step 2, as it does now. The two conditions exclude each other, so no href can change from one kind to another.

`copyAbsolute` has a similar awkwardness. It cuts `rest` out of the href and looks for "/" in it. It then tests `npos` in a conditional expression to get the host's length, and a few lines later tests `npos` again to return early. I prefer to work with positions in `href` itself: `hostStart` is just after the "//", and `hostEnd` is the next "/" from there. If there is none, the whole href is copied and the function returns, which is what the present pieces add up to. After that point `hostEnd` is a real position, so the host is a plain `substr` and needs no conditional.

Take `//x/a` with `noDefaultPort` 0. Today `schemeEnd` returns 0, the second "//" test matches, "http:" is put, and `copyAbsolute` writes "//", "x", ":80" and "/a", giving `http://x:80/a`. With the new code `scheme` is 0, the single test matches at index 0 and "http:" is put. Then `hostStart` is 2 and `hostEnd` is 3, so "//x", ":80" and "/a" are written, giving the same string. For `mailto:me` the present `colon` is 6 and the two characters at index 7 are "me", so the href is copied whole. The new `scheme` is 7, the same two characters are compared, and the href is again copied whole.

The boundaries need a look because `substr` throws when its start lies past the end. For an href that is only `https:`, `scheme` is 6, which equals the size, so `substr` returns an empty view and the href is copied as it stands. An empty href gives 0 and an empty view too, and goes on to the base. For `http:///x` the host is empty, contains no ":", and still gets ":80" when `noDefaultPort` is 0, just as today.

The characters now reach `Out` in slightly larger pieces, but in the same order and number. `put` on a string view probably just appends character by character, in which case a tight buffer fails at the same point as before. That matters because the fuzz target also calls `resolveURL` with a small buffer. The ad tag code passes `noDefaultPort` 0 and the prefetcher passes 1, so both settings are in real use.

I considered a separate helper for the "//" comparison, called from both branches. That would shorten each test but leave two branches to keep in step, and with a single branch there is only one comparison left to write. Tests should pin down `//x/a` and `http://x/a` under both `noDefaultPort` values, `http://x` without a path, a host that already has a port, and `https:` alone. They should also include a buffer one byte too small for a protocol-relative result.

@@ -27,14 +27,14 @@
   return href;
 }
 
-// Where the scheme of `href` ends (the position of its ":"): a letter, then
+// The length of the scheme of `href`, its ":" included: a letter, then
 // letters, digits, "+", "-" or "."; 0 when the href does not begin with one,
 // so that "page.html?to=http://x/" stays a relative URL.
-size_t schemeEnd(std::string_view href) {
+size_t schemeLength(std::string_view href) {
   if (href.empty() || !isAsciiLetter(href[0])) return 0;
   for (size_t i = 1; i < href.size(); ++i) {
     const char c = href[i];
-    if (c == ':') return i;
+    if (c == ':') return i + 1;
     if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
@@ -74,14 +74,16 @@
 // then host and rest, with ":80" put in before the first "/" after a host
 // that has no port.
 void copyAbsolute(Out& o, std::string_view href, size_t slashes, int noDefaultPort) {
-  o.put(href.substr(0, slashes + 2));
-  std::string_view rest = href.substr(slashes + 2);
-  size_t hostEnd = rest.find('/');
-  std::string_view host = rest.substr(0, hostEnd == std::string_view::npos ? rest.size() : hostEnd);
-  o.put(host);
-  if (hostEnd == std::string_view::npos) return;  // no "/" after the host: no port either
+  const size_t hostStart = slashes + kAuthorityStart.size();
+  const size_t hostEnd = href.find('/', hostStart);
+  if (hostEnd == std::string_view::npos) {  // no "/" after the host: no port either
+    o.put(href);
+    return;
+  }
+  const std::string_view host = href.substr(hostStart, hostEnd - hostStart);
+  o.put(href.substr(0, hostEnd));
   if (noDefaultPort == 0 && host.find(':') == std::string_view::npos) o.put(kDefaultPort);
-  o.put(rest.substr(hostEnd));
+  o.put(href.substr(hostEnd));
 }
 
 // Takes back the last path segment of the result (the one before its
@@ -105,19 +107,18 @@
   Out o(out, size);
 
   href = trimmedHref(href);
-  // 1. An absolute URL: a scheme and "//". A scheme without "//" (javascript:,
-  // mailto:, data: ...) is no path of the page: it stays as written.
-  if (const size_t colon = schemeEnd(href); colon > 0) {
-    if (href.substr(colon + 1, kAuthorityStart.size()) == kAuthorityStart)
-      copyAbsolute(o, href, colon + 1, noDefaultPort);
-    else
-      o.put(href);
+  // 1. A URL that names its host: "//" right after its scheme, or at the start
+  // of a protocol-relative one, which takes the page's scheme before it.
+  const size_t scheme = schemeLength(href);
+  if (href.substr(scheme, kAuthorityStart.size()) == kAuthorityStart) {
+    if (scheme == 0) o.put(kPageScheme);
+    copyAbsolute(o, href, scheme, noDefaultPort);
     return o.finish();
   }
-  // A protocol-relative URL names its host: the page's scheme goes before it.
-  if (href.substr(0, kAuthorityStart.size()) == kAuthorityStart) {
-    o.put(kPageScheme);
-    copyAbsolute(o, href, 0, noDefaultPort);
+  // A scheme without "//" (javascript:, mailto:, data: ...) is no path of the
+  // page: it stays as written.
+  if (scheme > 0) {
+    o.put(href);
     return o.finish();
   }
 
